The Modbus TCP tests cover polls and read-outs closely but hardly touch the checked write. DLL_ZelModbusWrite is called once, on a disconnected channel, where only ZEL_E_LINK can come back. Nothing there shows that a write of function code 5, 6, 15 or 16 is framed correctly, reaches the unit it names and is confirmed. The tests should cover this, along with the size limits, refused values, device exceptions, the wire faults already played for polls, and late or repeated replies. A host that is wrongly told a setpoint was accepted is worse off than one that gets no answer.

The only DLL_ZelModbusWrite call in these tests stands in ChannelKeyAndConnectionLife, between the disconnection and the reconnection. It sends function code 6, register 3, value 7, and expects ZEL_E_LINK. That proves the call notices a closed link and nothing more. The legacy test also sets register 16 to 25, but through DLL_ZelModbusDeviceSet, which does not wait for the device's confirmation.

The checked write promises much more. According to zelvane.h it returns ZEL_OK only when the device confirmed the write, ZEL_E_EXCEPTION with the device's code, ZEL_E_NO_ANSWER when no confirming answer came within the reply wait, and ZEL_E_REFUSED for a coil value other than 0 or 1. Over Modbus TCP the first three of these depend on matching a reply to its request by the MBAP transaction number. That matching is this file's subject, so the cases belong here.

I first want a short way to make a write and see both of its outputs. A fixture method Write takes the unit, function code, first register and values, and returns the result paired with the exception code. Comparing a pair means a confirmed write must also report exception code 0, which a check of the result alone would miss. The exception variable starts at -1, so a call that never writes the code shows up too. Where the result is about arguments or the link, I compare only the first half, because the code is not the point there.

Function codes 5, 6, 15 and 16 get one table of rows with the exact bytes after the transaction number. Ten coils from coil 20 on with values 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 must become the data bytes 0x0D and 0x03, lowest coil in the lowest bit. The MBAP length is then 9: unit, function code, two bytes of address, two of count, one byte count and two data bytes. Two registers from 0x0105 give a length of 11. With the present tests, a mistake in the coil packing or in that length goes unseen in this file, because no multiple write is ever sent.

The same table has a row for a second unit on the port. Register 3 of unit 1 receives 0x1234 and register 3 of unit 2 receives 0x5678. At the end both devices must hold their own value, so a write sent under the wrong unit identifier fails on the frame and on the table. Reading the simulator's tables matters besides the frames, since the ZEL_OK of the call should agree with what the device really holds.

For the transaction number I only require that each write's number differs from the one before. The poll test already requires consecutive numbers between requests of polls. Demanding the same step for writes would pin down more than the interface says, while a different number is what protects one exchange from the reply of another. The poll test decodes the number and the body inline, and the new test needs both as well, so two small helpers, NumberOf and BodyOf, serve both tests. The poll test's checks stay exactly as strict.

The limits come straight from the header: 123 registers and 1968 coils are allowed. I send both maximum writes and look at the ends. Registers 100 to 222 get 1000 to 1122, and coil 1967 is on while coil 1968 stays off. Then 124 registers, 1969 coils, units 0 and 248, and function code 6 with two values must each return ZEL_E_ARGUMENT, and a coil value of 2 must return ZEL_E_REFUSED for function codes 5 and 15.

Showing that nothing was sent for those calls needs some care. An empty received log right after the call could just mean that the simulator has not read the bytes yet. I therefore finish with a valid write and expect exactly one frame in the log. Frames on one connection arrive in order, so any frame from a rejected call would have been logged before that one.

Late replies are the most dangerous case. An exception reply names no register, so only its number tells which write it belongs to. I limit the holding table to 8 registers, which makes register 8 answer exception 02. With a device delay of 500 ms and a reply wait of 300 ms, the first write returns ZEL_E_NO_ANSWER with code 0. The next write goes out under a 10000 ms wait, so the late reply arrives while that write is waiting.

I run this in both directions. When the late reply is the exception for register 8, the next write, to register 3, must still be confirmed. When the late reply is the echo for register 3, the next write, to register 8, must still give exception 2. After both rounds register 3 holds 5, the value of the write that was reported as unanswered. That is worth pinning down, because it shows that ZEL_E_NO_ANSWER means unconfirmed and does not mean that the device ignored the write.

Repeated replies follow the same idea without the delay. Every reply comes twice, and writes to register 3 and register 8 alternate for five values. If the copy of an echo or of an exception were taken for the next answer, the alternating results would swap. I leave the late and copy counters out of the write tests, since their exact behaviour for writes still has to be checked. I do check that dwPolls stays 0 and iLastCode is 2, because the report's description says that a set is not a request of a poll and that its error reply moves iLastCode.

For WireFaults I prefer a further column in the existing table to a second table with the same faults. After the poll's checks, each row writes 0x0055 to register 5 under the same fault. Split replies and garbage around the reply must still end in a confirmation, a reply cut short in ZEL_E_NO_ANSWER, and the exception fault in ZEL_E_EXCEPTION with code 4. The write comes after the report is compared, so it cannot disturb the row's checksum difference or its last code, and register 5 lies outside the two registers that the row reads back.

In the channel life test, the write that fails with ZEL_E_LINK is repeated directly after DLL_ZelReConnection and must then be confirmed. The same arguments thus give -10 while the link is down and 0 once it is back, which shows that the failure came from the link and leaves nothing behind.

The existing TearDown puts the reply wait back to 2000 ms, so the waits of 300 and 10000 ms do not leak into other tests. The late test costs about a second per round because of the delays, which seems acceptable for real sockets. No library behaviour changes. The comments at the top of the file and above WireFaults need to mention writes, because both describe what is covered.

@@ -1,10 +1,12 @@
 // Device type 4 through the exports against zelsim speaking Modbus TCP: the
-// frames on the wire, the legacy calls, and late and repeated replies that
-// are never filed under another request and slow nothing down.
+// frames on the wire, the legacy calls, the checked writes, and late and
+// repeated replies that are never filed under another request and slow
+// nothing down.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiFixture.h"
@@ -19,6 +21,14 @@
     "[request]\nrequest_count=2\n"
     "[request1]\nfunccode=3\nstartaddr=0\nregnum=2\n"
     "[request2]\nfunccode=1\nstartaddr=0\nregnum=4\n";
+
+// What a checked write came to: its result and the exception code it gave.
+using Outcome = std::pair<int, int>;
+const Outcome kConfirmed{ZEL_OK, 0};
+
+// An MBAP frame's transaction number, and the bytes after it.
+int NumberOf(const zelsim::Frame& frame) { return frame.bytes[0] << 8 | frame.bytes[1]; }
+Bytes8 BodyOf(const zelsim::Frame& frame) { return Bytes8(frame.bytes.begin() + 2, frame.bytes.end()); }
 
 class ModbusTcp : public ApiTest {
 protected:
@@ -42,6 +52,13 @@
         if (DLL_ZelModbusReadRegisters(4, kIP, Port(), 1, 3, 0, 2, values.data(), nullptr) != 2) return {};
         return values;
     }
+    // A checked write of the values to unit addr, from register first on.
+    Outcome Write(int addr, int funcCode, int first, const Words& values) {
+        int exception = -1;
+        const int result = DLL_ZelModbusWrite(4, kIP, Port(), addr, funcCode, first,
+                                              static_cast<int>(values.size()), values.data(), &exception);
+        return {result, exception};
+    }
     ZelDeviceReport Report() {
         ZelDeviceReport report{};
         report.cbSize = sizeof report;
@@ -63,10 +80,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(zelsim::Protocol::ModbusTcp, frames[i].protocol);
         ASSERT_EQ(12u, frames[i].bytes.size());
-        EXPECT_EQ(bodies[i % 2], Bytes8(frames[i].bytes.begin() + 2, frames[i].bytes.end()));
+        EXPECT_EQ(bodies[i % 2], BodyOf(frames[i]));
         if (i > 0) {
-            const int before = frames[i - 1].bytes[0] << 8 | frames[i - 1].bytes[1];
-            EXPECT_EQ((before + 1) & 0xFFFF, frames[i].bytes[0] << 8 | frames[i].bytes[1]) << "numbers count up";
+            EXPECT_EQ((NumberOf(frames[i - 1]) + 1) & 0xFFFF, NumberOf(frames[i])) << "numbers count up";
         }
     }
     unsigned char data[8];
@@ -81,6 +97,51 @@
     EXPECT_EQ(0, DLL_ZelModbusDeviceSet(0, 4, kIP, Port(), 1, 16, 1, 6, "25"));
     ASSERT_TRUE(Eventually([&] { return meter.HoldingAt(16) == 25; }, 5000));
     EXPECT_EQ(-1, DLL_ZelModbusDeviceSet(0, 4, kIP, Port(), 1, 16, 1, 6, "lots"));
+}
+
+// A checked write is one MBAP frame to the unit it names, under a number
+// other than the last one's, and confirmed once that unit holds the values.
+TEST_F(ModbusTcp, CheckedWritesAreFramedAndConfirmed) {
+    zelsim::ModbusDevice meter = OpenMeter();
+    zelsim::ModbusDevice other = AddModbus(4, 2);
+    const Words coils{1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    struct Row {
+        const char* name;
+        int addr;
+        int funcCode;
+        int first;
+        Words values;
+        Bytes8 body;
+    };
+    const Row rows[] = {
+        {"coil on", 1, 5, 9, {1}, {0, 0, 0, 6, 1, 5, 0, 9, 0xFF, 0}},
+        {"coil off", 1, 5, 0, {0}, {0, 0, 0, 6, 1, 5, 0, 0, 0, 0}},
+        {"register", 1, 6, 3, {0x1234}, {0, 0, 0, 6, 1, 6, 0, 3, 0x12, 0x34}},
+        {"coils", 1, 15, 20, coils, {0, 0, 0, 9, 1, 15, 0, 20, 0, 10, 2, 0x0D, 0x03}},
+        {"registers", 1, 16, 0x0105, {0xA0B0, 7}, {0, 0, 0, 11, 1, 16, 1, 5, 0, 2, 4, 0xA0, 0xB0, 0, 7}},
+        {"another unit", 2, 6, 3, {0x5678}, {0, 0, 0, 6, 2, 6, 0, 3, 0x56, 0x78}},
+    };
+    int before = -1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim.ClearReceived();
+        EXPECT_EQ(kConfirmed, Write(r.addr, r.funcCode, r.first, r.values)) << LastErrorText();
+        const std::vector<zelsim::Frame> frames = sim.Received();
+        ASSERT_EQ(1u, frames.size());
+        ASSERT_EQ(r.body.size() + 2, frames[0].bytes.size());
+        EXPECT_EQ(r.body, BodyOf(frames[0]));
+        EXPECT_NE(before, NumberOf(frames[0]));
+        before = NumberOf(frames[0]);
+    }
+    EXPECT_TRUE(meter.CoilAt(9));
+    EXPECT_FALSE(meter.CoilAt(0));
+    for (size_t i = 0; i < coils.size(); ++i) {
+        EXPECT_EQ(coils[i] != 0, meter.CoilAt(static_cast<uint16_t>(20 + i))) << i;
+    }
+    EXPECT_EQ(0x1234, meter.HoldingAt(3));
+    EXPECT_EQ(0xA0B0, meter.HoldingAt(0x0105));
+    EXPECT_EQ(7, meter.HoldingAt(0x0106));
+    EXPECT_EQ(0x5678, other.HoldingAt(3));
 }
 
 // The channel is found by device type, gateway and port, whatever profile
@@ -95,8 +156,9 @@
 
     ASSERT_EQ(1, DLL_ZelDisConnection(app.Path(), 4, "meter.ini", kIP, Port()));
     EXPECT_EQ(0, DLL_ZelGetSocketStatus(app.Path(), 4, "meter.ini", kIP, Port()));
-    EXPECT_EQ(ZEL_E_LINK, DLL_ZelModbusWrite(4, kIP, Port(), 1, 6, 3, 1, Words{7}.data(), nullptr));
+    EXPECT_EQ(ZEL_E_LINK, Write(1, 6, 3, {7}).first);
     ASSERT_EQ(1, DLL_ZelReConnection(app.Path(), 4, "meter.ini", kIP, Port()));
+    EXPECT_EQ(kConfirmed, Write(1, 6, 3, {7})) << LastErrorText();
     EXPECT_EQ(1, DLL_ZelGetSocketStatus(app.Path(), 4, "meter.ini", kIP, Port()));
     ASSERT_EQ(0, Poll());
     EXPECT_EQ((Words{0x000A, 0x0102}), ReadHolding()) << LastErrorText();
@@ -141,6 +203,34 @@
     report = Report();
     EXPECT_EQ(2u, report.dwLatestAnswered);
     EXPECT_EQ(2u, report.dwTimeouts);
+}
+
+// A write answered after its wait is not confirmed, and its reply, which
+// comes while the next write waits, is not taken for that one's answer.
+TEST_F(ModbusTcp, LateWriteRepliesNeverAnswerTheNextWrite) {
+    zelsim::ModbusDevice meter = OpenMeter();
+    meter.Size(zelsim::ModbusTable::Holding, 8);  // register 8 answers exception 02
+    zelsim::Faults slow;
+    slow.delayMs = 500;
+    meter.Faults(slow);
+    struct Row {
+        const char* name;
+        int lateRegister;
+        int nextRegister;
+        Outcome next;
+    };
+    const Row rows[] = {
+        {"late exception", 8, 3, kConfirmed},
+        {"late echo", 3, 8, {ZEL_E_EXCEPTION, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(ZEL_OK, DLL_ZelSetOption(ZEL_OPT_REPLY_WAIT_MS, 300));
+        EXPECT_EQ((Outcome{ZEL_E_NO_ANSWER, 0}), Write(1, 6, r.lateRegister, {5}));
+        ASSERT_EQ(ZEL_OK, DLL_ZelSetOption(ZEL_OPT_REPLY_WAIT_MS, 10000));
+        EXPECT_EQ(r.next, Write(1, 6, r.nextRegister, {6})) << LastErrorText();
+    }
+    EXPECT_EQ(5, meter.HoldingAt(3)) << "the device carries out a write it confirms late";
 }
 
 // A device that sends each reply twice: the copy is dropped and counted,
@@ -164,9 +254,29 @@
     EXPECT_EQ(0u, report.dwOutOfStep);
 }
 
+// Each write's reply comes twice, echo and exception by turns: the copy of
+// one never answers the next, and no write counts as a request of a poll.
+TEST_F(ModbusTcp, RepeatedWriteRepliesNeverAnswerTheNextWrite) {
+    zelsim::ModbusDevice meter = OpenMeter();
+    meter.Size(zelsim::ModbusTable::Holding, 8);
+    zelsim::Faults twice;
+    twice.twice = true;
+    meter.Faults(twice);
+    for (unsigned short value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(kConfirmed, Write(1, 6, 3, {value})) << LastErrorText();
+        EXPECT_EQ(value, meter.HoldingAt(3));
+        EXPECT_EQ((Outcome{ZEL_E_EXCEPTION, 2}), Write(1, 6, 8, {value}));
+    }
+    const ZelDeviceReport report = Report();
+    EXPECT_EQ(2, report.iLastCode);
+    EXPECT_EQ(0u, report.dwPolls);
+}
+
 // The wire's faults as zelsim plays them over Modbus TCP: what arrives in
 // pieces or among garbage is read; a reply cut short is counted as a damaged
-// one and never read; an exception is the device's word.
+// one and never read; an exception is the device's word. A checked write
+// under the same fault is confirmed, unanswered or refused alike.
 TEST_F(ModbusTcp, WireFaults) {
     struct Row {
         const char* name;
@@ -174,19 +284,20 @@
         int result;  // of the checked read-out after one poll
         unsigned checksumErrors;
         int lastCode;
+        Outcome written;  // of a checked write after the read-out
     };
     const Row rows[] = {
-        {"one byte a piece", [](zelsim::Faults& f) { f.splitBytes = 1; }, 2, 0, -1},
+        {"one byte a piece", [](zelsim::Faults& f) { f.splitBytes = 1; }, 2, 0, -1, kConfirmed},
         {"pieces with pauses",
          [](zelsim::Faults& f) {
              f.splitBytes = 5;
              f.splitDelayMs = 3;
          },
-         2, 0, -1},
-        {"garbage before", [](zelsim::Faults& f) { f.garbage = zelsim::GarbageMode::Before; }, 2, 0, -1},
-        {"garbage after", [](zelsim::Faults& f) { f.garbage = zelsim::GarbageMode::After; }, 2, 0, -1},
-        {"cut short", [](zelsim::Faults& f) { f.corrupt = true; }, ZEL_E_NO_ANSWER, 2, -1},
-        {"exception", [](zelsim::Faults& f) { f.exceptionCode = 4; }, ZEL_E_EXCEPTION, 0, 4},
+         2, 0, -1, kConfirmed},
+        {"garbage before", [](zelsim::Faults& f) { f.garbage = zelsim::GarbageMode::Before; }, 2, 0, -1, kConfirmed},
+        {"garbage after", [](zelsim::Faults& f) { f.garbage = zelsim::GarbageMode::After; }, 2, 0, -1, kConfirmed},
+        {"cut short", [](zelsim::Faults& f) { f.corrupt = true; }, ZEL_E_NO_ANSWER, 2, -1, {ZEL_E_NO_ANSWER, 0}},
+        {"exception", [](zelsim::Faults& f) { f.exceptionCode = 4; }, ZEL_E_EXCEPTION, 0, 4, {ZEL_E_EXCEPTION, 4}},
     };
     zelsim::ModbusDevice meter = OpenMeter();
     ASSERT_EQ(ZEL_OK, DLL_ZelSetOption(ZEL_OPT_REPLY_WAIT_MS, 300));
@@ -206,6 +317,7 @@
         const ZelDeviceReport report = Report();
         EXPECT_EQ(r.checksumErrors, report.dwChecksumErrors - checksumBefore);
         EXPECT_EQ(r.lastCode, report.iLastCode);
+        EXPECT_EQ(r.written, Write(1, 6, 5, {0x0055})) << LastErrorText();
         // What a fault leaves on the line settles before the next row.
         meter.ClearFaults();
         ASSERT_TRUE(Eventually(
@@ -215,6 +327,32 @@
             },
             5000));
     }
+}
+
+// The longest writes arrive whole; what is over a limit or cannot be a coil
+// is turned down with nothing sent.
+TEST_F(ModbusTcp, WriteLimits) {
+    zelsim::ModbusDevice meter = OpenMeter();
+    Words registers(123);
+    for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<unsigned short>(1000 + i);
+    EXPECT_EQ(kConfirmed, Write(1, 16, 100, registers)) << LastErrorText();
+    EXPECT_EQ(1000, meter.HoldingAt(100));
+    EXPECT_EQ(1122, meter.HoldingAt(222));
+    EXPECT_EQ(kConfirmed, Write(1, 15, 0, Words(1968, 1))) << LastErrorText();
+    EXPECT_TRUE(meter.CoilAt(1967));
+    EXPECT_FALSE(meter.CoilAt(1968));
+
+    sim.ClearReceived();
+    EXPECT_EQ(ZEL_E_ARGUMENT, Write(1, 16, 100, Words(124, 1)).first);
+    EXPECT_EQ(ZEL_E_ARGUMENT, Write(1, 15, 0, Words(1969, 1)).first);
+    EXPECT_EQ(ZEL_E_ARGUMENT, Write(1, 6, 3, {1, 2}).first);
+    EXPECT_EQ(ZEL_E_ARGUMENT, Write(0, 6, 3, {1}).first);
+    EXPECT_EQ(ZEL_E_ARGUMENT, Write(248, 6, 3, {1}).first);
+    EXPECT_EQ(ZEL_E_REFUSED, Write(1, 5, 9, {2}).first);
+    EXPECT_EQ(ZEL_E_REFUSED, Write(1, 15, 9, {1, 2}).first);
+    // A frame of any of these would have come before this one.
+    EXPECT_EQ(kConfirmed, Write(1, 6, 3, {7})) << LastErrorText();
+    EXPECT_EQ(1u, sim.Received().size());
 }
 
 // A type-4 profile is a Modbus profile: checked as types 1 and 2 check it.
